Building edge adjacency for a mesh slows down badly when one low-numbered vertex is shared by a great many faces, such as the centre of a fan or a cone tip. The work around that vertex grows with the square of its face count. Looking up an edge from such a vertex is also slow, although the same lookup from the other end is quick. We want such hub vertices supported at a cost close to that of ordinary ones, wherever they sit in the vertex order. The edges, their order, the per-vertex lists and the lookup answers must stay exactly as they are.

The `AdjEdgeList` constructor goes through the corners of each face and, for each vertex pair, looks for an existing edge that is still open to another face. To find it, it walks a chain of edges kept at the lower of the two vertices, `lo`, and compares the upper end with `hi`. This is cheap as long as few edges have the same lower end. Nothing in the choice of `lo` looks at how busy that vertex is, so a hub with a low index collects all its spokes in one chain.

A fan shows the cost. Take 1000 faces `{0, i, i + 1}` with `i` from 1 to 1000. All 1001 spokes have vertex 0 as their lower end, so they all sit in `head[0]`'s chain. After the first face, each face walks that chain twice: once to find the spoke it shares with the previous face, which is the last entry, and once in vain before it makes its new spoke. That adds up to about a million steps for a mesh of only 1002 vertices. If the hub had the highest index instead, the spokes would be chained at the rim vertices and the walks would be short. The cost therefore depends on vertex numbering, which the user of a mesh has no reason to think about.

Nothing requires the chain to hang on the lower end. The search only needs both orders of a pair to lead to the same chain, and that chain to hold the pair's edges in creation order. So I choose the end that fewer face corners use, and the lower index when the counts are equal. The counts come from one pass over the faces before any edge is made, and they do not change while the edges are built. The choice is therefore fixed for a given pair, whichever way round a face runs it.

In the same fan, vertex 0 has a count of 1000 and a rim vertex has at most 2, so each spoke is chained at its rim vertex. A rim edge goes to its less used end, or to the lower one on a tie. No chain then holds more than two edges, and the million steps shrink to a few per face. The price is one more flat array with a `DWORD` per vertex and the extra pass over the faces, which is small beside the edge building itself.

I considered two alternatives. Taking closed edges out of the chain would help when neighbouring faces follow one another, but in a shuffled fan many spokes stay open for a long time and the chain still grows. A hash map keyed on the vertex pair would work for any order, but it gives up the flat arrays that the constructor's comment argues for, and it would need care to keep repeated pairs in creation order. Counting corners keeps the present structure and only changes where an edge hangs. An edge between two busy vertices still hangs at a busy one, but a mesh has few such edges in practice.

The results have to stay identical, because the existing tests expect, for example, `FindEdge(1, 0)` to give edge 0, and callers use edge numbers as indices. Edges are still made in face and corner order, and `me.v` still receives `a` and `b` as the face has them. The search keeps its two conditions on `me.f`, so a third face on a pair still starts another edge. Since each edge in the chain of `at` has `at` as one end, `me.OtherVert(at) == other` accepts exactly the edges on the pair, as the comparison with `hi` does today.

The counting pass has to tolerate the same faces as the main loop. That loop skips a pair when either index is not below `nv`, so the count ignores such corners. A face that repeats a vertex counts it more than once, which does no harm: the count only steers which end is chosen and never decides whether two edges match.

`FindEdge` has the same weakness, because it always scans the list of `a`. In the fan, `FindEdge(0, 500)` passes 499 other spokes first, whereas `FindEdge(500, 0)` looks at a list of three edges. The edge stands in both lists and both are filled in creation order, so scanning the shorter one finds the same first match even when a pair has several edges. Reading `list[b]` requires `b` to be in range. An out-of-range `b` gives `UNDEFINED` today because no edge ends there, and it now gives the same answer straight away.

A test should build a fan with the hub at index 0 and again with the hub at the last index, and compare `edges` and `list` with a plain reference that searches all earlier edges. Shuffled faces and three faces on one pair belong in it too, since they check the joining rule and the order. For the lookup, both argument orders should agree, and an index past the vertex count should give `UNDEFINED` in either position. I would not assert timings, as they would make the test fragile.

@@ -1,8 +1,29 @@
 #include "host/mesh/adjacency.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/mesh/mesh.h"
+
+namespace {
+
+// How many face corners use each vertex. Corners past the vertex count are
+// left out, as no edge is made on them.
+std::vector<DWORD> CornerUses(const Mesh& m) {
+  std::vector<DWORD> uses(size_t(m.getNumVerts()), 0);
+  for (const Face& fc : m.faces)
+    for (DWORD v : fc.v)
+      if (v < uses.size()) ++uses[v];
+  return uses;
+}
+
+// Whether the edges on a and b are chained at a rather than at b: at the end
+// fewer corners use, the lower one on a tie. Both orders of a pair name the
+// same end.
+bool ChainsAtFirst(const std::vector<DWORD>& uses, DWORD a, DWORD b) {
+  return uses[a] != uses[b] ? uses[a] < uses[b] : a < b;
+}
+
+}  // namespace
 
 bool MEdge::Visible(const Face* faces) const {
   for (int s = 0; s < 2; ++s) {
@@ -18,9 +39,11 @@
 
 AdjEdgeList::AdjEdgeList(const Mesh& m) : list(size_t(m.getNumVerts())), nverts(m.getNumVerts()) {
   const DWORD nv = DWORD(nverts);
-  // While the edges are made, each vertex chains the edges of which it is
-  // the lower end, in creation order, in flat arrays: a large mesh costs no
-  // allocation per vertex until the lists are filled, each at its size.
+  // While the edges are made, each is chained at its less used end, in
+  // creation order, in flat arrays: a large mesh costs no allocation per
+  // vertex until the lists are filled, each at its size, and a vertex shared
+  // by very many faces (the centre of a fan) does not gather a long chain.
+  const std::vector<DWORD> uses = CornerUses(m);
   std::vector<DWORD> head(size_t(nv), UNDEFINED), tail(size_t(nv), UNDEFINED), next;
   edges.reserve(size_t(m.getNumFaces()) * 3 / 2 + 3);
   next.reserve(edges.capacity());
@@ -30,12 +53,13 @@
     for (int k = 0; k < 3; ++k) {
       DWORD a = fc.v[k], b = fc.v[(k + 1) % 3];
       if (a >= nv || b >= nv || a == b) continue;
-      const DWORD lo = std::min(a, b), hi = std::max(a, b);
+      const bool first = ChainsAtFirst(uses, a, b);
+      const DWORD at = first ? a : b, other = first ? b : a;
       // The first edge on this pair still open to another face joins it.
       DWORD found = UNDEFINED;
-      for (DWORD e = head[lo]; e != UNDEFINED; e = next[e]) {
+      for (DWORD e = head[at]; e != UNDEFINED; e = next[e]) {
         const MEdge& me = edges[e];
-        if (std::max(me.v[0], me.v[1]) == hi && me.f[1] == UNDEFINED && me.f[0] != DWORD(f)) {
+        if (me.OtherVert(at) == other && me.f[1] == UNDEFINED && me.f[0] != DWORD(f)) {
           found = e;
           break;
         }
@@ -51,9 +75,9 @@
       const DWORD id = DWORD(edges.size());
       edges.push_back(me);
       next.push_back(UNDEFINED);
-      if (tail[lo] == UNDEFINED) head[lo] = id;
-      else next[tail[lo]] = id;
-      tail[lo] = id;
+      if (tail[at] == UNDEFINED) head[at] = id;
+      else next[tail[at]] = id;
+      tail[at] = id;
       ++degree[a];
       ++degree[b];
     }
@@ -66,7 +90,10 @@
 }
 
 DWORD AdjEdgeList::FindEdge(DWORD a, DWORD b) const {
-  if (a >= list.size()) return UNDEFINED;
+  if (a >= list.size() || b >= list.size()) return UNDEFINED;
+  // Both ends list the edge, each in creation order, so the shorter list
+  // gives the same first match.
+  if (list[b].size() < list[a].size()) std::swap(a, b);
   for (DWORD e : list[a])
     if (edges[e].OtherVert(a) == b) return e;
   return UNDEFINED;
